An integer attribute that holds only spaces or tabs is read as 0 and reported as valid, so a blank id or size looks like a real number. It should count as not a number, and the caller's variable should stay untouched.

The accepted form should also be consistent. XML white space may surround the number on either side, other control characters may not, and the whole string counts, including anything after an embedded NUL. Signs and the 32-bit range stay as they are.

Integer look-up should not copy the attribute's text first, and libxml2's value should be released on every exit.

The defect sits in the order of two steps in parseInt. strtoll sets end to the first character it does not consume, and when it finds no digits it sets end back to begin. The loop that skips trailing spaces and tabs runs next, and only then does the code compare end with begin to detect that nothing was converted. If the text is blank, the loop has already moved end away from begin, so that comparison no longer detects anything.

Take a text of two spaces. It is not empty, so the first guard lets it through. strtoll returns 0 and leaves end at begin, the loop advances end by two, and *end is then the terminating NUL. No condition in the final test holds, so out becomes 0 and the function returns true. Through intAttribute the same value gives status 0, which means present and valid. With the new rules the two spaces are trimmed away, no digit remains, and the result is false with out unchanged and status 2.

This matters because the callers tell these cases apart. MediaCatalog.cpp tests for status == 2 on imageCount, and a blank imageCount slips past that test today as a count of 0. It also calls intAttribute for width without looking at the result, so a blank width currently overwrites the variable with 0, whereas it will keep the value it had before the call. MediaPackage.cpp reads id and nextId the same way, and 0 is a poor substitute for a missing number there.

The smallest repair would be to test end == begin before the loop. That cures the blank case, but it leaves two other oddities of the same code in place. strtoll skips leading white space by the isspace rules, which include line breaks, vertical tab and form feed, while the trailing loop accepts only space and tab. So a line feed before 42 parses and a line feed after 42 does not. A literal line break in an attribute is normalised to a space by the XML parser, but one written as a character reference survives, so the difference can be reached from a document.

The other oddity is that strtoll works on a C string, while parseInt receives a std::string. A string made of 42, a NUL and the letter x has four characters, yet the check for *end == '\0' is satisfied at the NUL and the call succeeds with 42. An attribute value cannot contain a NUL, so this concerns only direct callers of parseInt. Still, the function promises to judge the whole text, and it should do so.

I therefore prefer to replace the strtoll call with a small scanner over a character range, in the anonymous namespace. It trims the four XML white space characters from both ends, takes one optional sign, and requires at least one digit with nothing but digits after it. The grammar is then written down in one place and does not depend on errno or on library skipping rules. std::from_chars would be the obvious standard alternative, but it rejects a leading plus sign, which strtoll accepts, and it needs C++17, which I would have to check first.

The range check needs care because the two ends of the int32 range are not symmetric. The scanner accumulates the magnitude in an int64 and compares it with 2147483647, or with 2147483648 when the sign is negative. The comparison happens after each digit, so the magnitude entering a multiplication is at most 2147483648 and the product cannot overflow 64 bits. The text "-2147483648" is accepted, while "2147483648" and "3000000000" are refused, which matches the present outcome for all three. Any number of leading zeros remains harmless.

One narrowing follows from choosing the XML set: a leading vertical tab or form feed is accepted today and will be refused. XML 1.0 does not allow either character in a document, so no attribute can be affected, and a direct caller of parseInt would have to build such a string itself. I think a symmetric rule is worth that. In the other direction, a trailing line feed or carriage return becomes acceptable.

A scanner that takes a range also makes the temporary string in intAttribute unnecessary. At present the function calls attribute to copy libxml2's buffer into a std::string, whose only use is to be passed to parseInt. It can scan the buffer directly, using strlen for the end, since libxml2 terminates its strings. The meaning of status is unaffected: a null value still gives 1, and text that is not a number gives 2.

Once intAttribute holds the buffer itself, it has to free it on two separate exits, and repeating xmlFree at each of them invites a mistake. A unique_ptr with a deleter that calls xmlFree handles this, in the same way as the Reader type already does for the reader. The attribute function should use it too. There the assignment to out can throw if memory runs out, and in that case the xmlFree line after it is skipped and the value leaks.

None of this touches a signature, so existing calls compile as before. The cerrno and cstdlib includes lose their purpose with strtoll, while cstring and memory are needed. The comment at the top of the file should state the integer format, because that is what somebody writing these documents by hand would look for.

Tests should pin down parseInt on a single space, a tab and an empty string, each returning false with a preset out value intact. They should also cover a line feed before and after 42, "+42", "42x", a sign on its own, the four characters with the embedded NUL, and both range limits with their neighbours just outside. For intAttribute, one element with a blank attribute should give status 2, and a missing one should give status 1.

@@ -1,18 +1,25 @@
 /*
  * Helpers over the libxml2 text reader. openMemory builds a Reader over a string and sends the
  * first parser error into the caller's string. attribute, parseInt and intAttribute read an
- * attribute as text or as a 32-bit integer.
+ * attribute as text or as a 32-bit integer. An integer is an optional sign and decimal digits,
+ * with XML white space allowed on both sides. A blank value is not an integer.
  */
 #include "media/XmlText.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
 
 namespace media {
 namespace xml {
 
 namespace {
+
+// Owns a string allocated by libxml2, so that it is released on every way out of a function.
+struct XmlCharDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlCharPtr = std::unique_ptr<xmlChar, XmlCharDeleter>;
 
 void collectError(void* arg, const char* message, xmlParserSeverities severity, xmlTextReaderLocatorPtr locator)
 {
@@ -28,6 +35,40 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     *error = "line " + std::to_string(xmlTextReaderLocatorLineNumber(locator)) + ": " + text;
+}
+
+// The four characters that XML counts as white space.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads the whole of [begin, end) as one decimal number: "42 " parses, "42x" and "  " fail.
+// On failure, out is left unchanged.
+bool parseDecimal(const char* begin, const char* end, std::int32_t& out)
+{
+    while (begin != end && isXmlSpace(*begin))
+        ++begin;
+    while (begin != end && isXmlSpace(*(end - 1)))
+        --end;
+    const bool negative = begin != end && *begin == '-';
+    if (begin != end && (*begin == '-' || *begin == '+'))
+        ++begin;
+    if (begin == end)
+        return false;
+    // The negative side of the range reaches one further than the positive side. Checking after
+    // each digit keeps the magnitude far below the int64 limit.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (; begin != end; ++begin) {
+        if (*begin < '0' || *begin > '9')
+            return false;
+        magnitude = magnitude * 10 + (*begin - '0');
+        if (magnitude > limit)
+            return false;
+    }
+    out = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return true;
 }
 
 } // namespace
@@ -52,45 +93,30 @@
 
 bool attribute(xmlTextReader* reader, const char* name, std::string& out)
 {
-    xmlChar* value = xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar*>(name));
+    const XmlCharPtr value(xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar*>(name)));
     if (!value)
         return false;
-    // The value is allocated by libxml2, so it is copied into out before xmlFree.
-    out = reinterpret_cast<const char*>(value);
-    xmlFree(value);
+    out = reinterpret_cast<const char*>(value.get());
     return true;
 }
 
 bool parseInt(const std::string& text, std::int32_t& out)
 {
-    if (text.empty())
-        return false;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(begin, &end, 10);
-    // Trailing spaces and tabs are accepted, but nothing else: "42 " parses and "42x" fails.
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    // errno was reset above so ERANGE reflects only this call. "3000000000" fits a long long but
-    // exceeds the int32 range and is refused. On failure, out is left unchanged.
-    if (end == begin || *end != '\0' || errno == ERANGE || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        return false;
-    out = static_cast<std::int32_t>(value);
-    return true;
+    return parseDecimal(text.data(), text.data() + text.size(), out);
 }
 
 // status is 1 when the attribute is missing, 2 when it is not an integer, and 0 on success.
 bool intAttribute(xmlTextReader* reader, const char* name, std::int32_t& out, int* status)
 {
-    std::string text;
-    if (!attribute(reader, name, text)) {
+    const XmlCharPtr value(xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar*>(name)));
+    if (!value) {
         if (status)
             *status = 1;
         return false;
     }
-    if (!parseInt(text, out)) {
+    // The number is read straight from libxml2's buffer, which is NUL-terminated.
+    const char* text = reinterpret_cast<const char*>(value.get());
+    if (!parseDecimal(text, text + std::strlen(text), out)) {
         if (status)
             *status = 2;
         return false;
